The compile-time check on the reason table covers only the order and number of its entries. An entry whose code repeats another's, whose code is not a lowercase underscore word, whose English and Japanese texts are swapped, or whose text is missing or ends in a full stop still builds. Scripts then receive an ambiguous code, or users read a message in the wrong language or with stray punctuation. Such mistakes should stop the build, with an error that says which rule is broken. Codes, messages and lookups must stay exactly as they are now.

The table `kReasons` is the one place where a `Reason` gets its code and its two texts. The only guard on it is `static_assert(InReasonOrder())`, which compares each entry's `reason` with its index and then compares the table size with `NothingSelected` + 1. Nothing looks at the other three members of `ReasonText`, so a wrong string in any of them compiles.

That matters because `code`, `english` and `japanese` are all `std::string_view`. The compiler cannot tell them apart, so swapping two arguments in an entry is not a type error. Leaving out the last one is not an error either: `ReasonText` is an aggregate, so a missing `japanese` becomes an empty view, at most with a warning. A new entry is usually made by copying a neighbour, which is also how a code ends up appearing twice.

The consequences reach callers. The Python binding puts the code in the `reason` attribute of its error, so two reasons with one code cannot be told apart by a script. The tests for the modelling commands compare outcomes by code as well, so a shared code would let the wrong refusal pass there. The application uses the `japanese` member directly as its explanation for an unavailable action, and an empty or English string there goes straight to the user.

Take the `UnknownCommand` entry with its texts swapped. Today it sits at index 0, the size is unchanged, `InReasonOrder` returns true and the file builds; `Message()` with `Language::English` then returns "不明なコマンドです". Under the new rules `HasEnglishText` meets the first byte of that text, which is outside the range from space to tilde, and returns false, so the assertion about English texts fails. For the correct entry, "unknown command" is printable ASCII and ends in "d", so it passes.

Now suppose the `NeedsWindow` entry keeps the code "unknown_command" after a copy. Today that builds as well. With `HasOwnCode`, the loop finds an entry with a different `reason` and the same `code`, and the assertion says that two reasons share a code. Comparing `reason` is how an entry avoids being matched against itself. Two entries with the same `reason` would escape that comparison, but they cannot both sit at the index of their value, so `InReasonOrder` rejects them.

The full stop rule comes from `Message`, which joins the detail with ": " in English and "：" in Japanese. If the text were "unknown command.", a detail would follow as "unknown command.: " and then the detail itself. I therefore refuse a closing "." in English and a closing "。" in Japanese. Stripping the stop inside `Message` would be worse, because callers that read the members directly would still get it.

For the code I accept lowercase letters with single underscores between them. `HasCodeWord` starts with `previous` set to an underscore, so a leading underscore, a doubled one, a trailing one and an empty code all fail without separate tests. This also catches a code swapped with an English text that contains a space. A one-word English text swapped with a one-word code would still pass, and I accept that because nothing in the characters distinguishes the two.

Japanese needs a looser test than English, since digits may well stand in a Japanese sentence. `HasJapaneseText` asks for at least one byte of 0x80 or above, which rejects an empty text and an English one. The cast to `unsigned char` is needed because plain `char` may be signed. The English check needs no cast: a byte outside ASCII is either negative and below the space, or above the tilde.

I keep this at compile time instead of moving it into a run-time test. The table is `constexpr` and the order is already asserted here, so the rules stand next to the data and hold in every build. Plain loops are enough; `std::all_of` is `constexpr` only from C++20, and I do not want to raise the language version for this. I also give the size comparison its own assertion, so that a wrong count and a wrong order produce different messages.

One limit remains. The count uses `NothingSelected` as the last enumerator, so a `Reason` declared after it goes unnoticed, although the comment above the table promises that any new `Reason` without an entry fails to compile. Closing that needs a count in the header's enum, which I leave alone. I do correct the comment, so that it tells the maintainer to update the count when the last enumerator changes. The comment in `DescribeReason` should name both checks, because the unchecked index depends on the size as much as on the order.

No code or text changes, and `DescribeReason` and `Message` keep their statements, so callers get the same results. No new run-time test is required, because the assertions are the test, and every entry has to satisfy them for the file to build. To confirm that each rule bites, I would break one entry at a time locally: swap its texts, repeat a code, drop the Japanese text, add a closing stop. Each should fail on the assertion for that rule. The existing rules test probably walks all reasons at run time, and it can stay as it is.

@@ -6,11 +6,14 @@
 #include "commands/refusal.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Each entry must sit at the position of its Reason's value; a new Reason needs its entry at the
-// matching place, or the assertion below fails to compile.
+// Each entry must sit at the position of its Reason's value, and its code and texts must keep the
+// rules checked below the table, or the file fails to compile. A Reason declared after
+// NothingSelected must also replace it in the count there.
 constexpr std::array kReasons = {
     ReasonText{Reason::UnknownCommand, "unknown_command", "unknown command", "不明なコマンドです"},
     ReasonText{Reason::NeedsWindow, "needs_window", "this command needs the program's window",
@@ -63,6 +66,63 @@
                "何も選択されていません"},
 };
 
+// A code is lowercase words joined by single underscores: "no_such_object".
+constexpr bool HasCodeWord(const ReasonText& text) {
+    char previous = '_';
+    for (const char c : text.code) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || previous == '_')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Scripts tell the reasons apart by their codes.
+constexpr bool HasOwnCode(const ReasonText& text) {
+    for (const ReasonText& other : kReasons) {
+        if (other.reason != text.reason && other.code == text.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neither text ends in a full stop, because Refusal::Message may append a detail to it.
+constexpr bool HasEnglishText(const ReasonText& text) {
+    for (const char c : text.english) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.english.empty() && text.english.back() != '.';
+}
+
+// Digits may stand in a Japanese text, but one wholly in ASCII is in the wrong language.
+constexpr bool HasJapaneseText(const ReasonText& text) {
+    constexpr std::string_view stop = "。";
+    const std::string_view japanese = text.japanese;
+    if (japanese.size() >= stop.size() && japanese.substr(japanese.size() - stop.size()) == stop) {
+        return false;
+    }
+    for (const char c : japanese) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const ReasonText&)) {
+    for (const ReasonText& text : kReasons) {
+        if (!holds(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table is indexed by the reason.
 constexpr bool InReasonOrder() {
     for (std::size_t i = 0; i < kReasons.size(); ++i) {
@@ -71,24 +131,33 @@
             return false;
         }
     }
-    // The count must also equal NothingSelected + 1, so the table covers the enum only while
-    // NothingSelected stays its last enumerator.
-    return kReasons.size() == static_cast<std::size_t>(Reason::NothingSelected) + 1;
+    return true;
 }
-static_assert(InReasonOrder());
+
+// The count covers the enum only while NothingSelected stays its last enumerator.
+static_assert(kReasons.size() == static_cast<std::size_t>(Reason::NothingSelected) + 1,
+              "the table needs one entry for each Reason");
+static_assert(InReasonOrder(), "an entry is not at the position of its Reason");
+static_assert(EveryEntry(HasCodeWord), "a code must be lowercase words joined by underscores");
+static_assert(EveryEntry(HasOwnCode), "two reasons share a code");
+static_assert(EveryEntry(HasEnglishText),
+              "an English text must be printable ASCII without a closing full stop");
+static_assert(EveryEntry(HasJapaneseText),
+              "a Japanese text must be in Japanese without a closing full stop");
 
 }  // namespace
 
 const ReasonText& DescribeReason(Reason reason) {
-    // The index is not bounds-checked; it relies on the compile-time order check and on reason
-    // being one of the declared enumerators.
+    // The index is not bounds-checked; it relies on the compile-time count and order checks and on
+    // reason being one of the declared enumerators.
     return kReasons[static_cast<std::size_t>(reason)];
 }
 
 std::string Refusal::Message(Language language) const {
     const ReasonText& text = DescribeReason(reason);
     std::string message(language == Language::Japanese ? text.japanese : text.english);
-    // An empty detail leaves the bare message, for example "unknown command".
+    // An empty detail leaves the bare message, for example "unknown command". The table's checks
+    // keep a closing full stop out of the texts, so none stands before the separator.
     if (!detail.empty()) {
         // Japanese joins with a full-width colon and no space, giving "値が範囲外です：axis: 8 is outside
         // 0 to 7"; English gives "value out of range: axis: 8 is outside 0 to 7".
